In the Display Properties dialog, a user with Auto Scale off can enter a Min above the Max and press OK, and the dialog hands that reversed range to its owner as it stands. OK should deliver the two bounds in ascending order, and the Min and Max fields should agree with what is delivered. Cancel, and OK with Auto Scale on, should leave the bounds alone.

The OK branch of btn_slot_func emits btn_info_signal with 3 and does nothing else. The header comment says the same: each control writes into `setting` at once, and the buttons only emit. No step in that branch compares setting.y_min with setting.y_max, so a Min entered above the Max leaves the dialog unchanged. The owner reads the copy back through get_view_setting, and the setting describes its manual range as y_min .. y_max, so a lower bound above the upper one contradicts what the two fields mean. I infer that the plot then gets a reversed or useless volts axis, but how the owner applies the range still has to be checked.

OK is the right moment for the correction. Each control stores its value at once, so a user moving the range from -1 .. 1 to 5 .. 10 who enters Min first passes through 5 .. 1, which is a legitimate intermediate state. Reordering as each value arrives would move the 5 into the other field while the user is still working. Refusing OK with a prompt is the other option, but both numbers are usable and only their roles are reversed, so exchanging them gives a valid range without another question.

With Auto Scale off, Min 5 and Max -5, the present branch sends 3 while `setting` holds y_min 5 and y_max -5. The new branch sends 3 after `setting` holds y_min -5 and y_max 5. With Auto Scale on and the same two numbers, both versions leave y_min at 5 and y_max at -5, because the bounds are not in use then. Equal bounds, such as 2 and 2, do not satisfy the strict comparison and pass through as they do today. Exchanging them would change nothing, and widening them would mean inventing a number the user never gave.

The fields have to follow the stored values. This branch does not close the dialog, so an owner that keeps it open would otherwise show the old order. A field that still held the old number could probably also report it again when it loses focus, which would undo the exchange. I therefore refill both frames with fill_value, which keeps the given value exactly while the field shows it as filled. I take the two bounds into locals first and assign `setting` after the refill, so a value reported during the refill cannot leave a wrong bound behind. All of this happens before the emit, because a directly connected listener reads the setting during the signal.

A test should pin down that a reversed manual range is already ascending when view_property_form_btn_signal arrives with 3, and that both frames' get_value results match it. It should also check that a range already in order, a reversed range under Auto Scale, and a reversed range followed by Cancel keep their bounds. The header comment needs rewording, since OK no longer only emits.

@@ -2,8 +2,9 @@
  * A fixed-size, application-modal dialog that edits a by-value copy of a document window's view
  * setting. The constructor loads the fixed-geometry form, fills its groups with hand-built grids,
  * wires every control to a slot and then shows the given setting. Each control writes into the
- * member `setting` at once. OK and Cancel only emit btn_info_signal with 3 or 2, which the dialog
- * relays as view_property_form_btn_signal. The widget deletes itself when closed.
+ * member `setting` at once. OK first puts a reversed manual Y range in ascending order. OK and
+ * Cancel then emit btn_info_signal with 3 or 2, which the dialog relays as
+ * view_property_form_btn_signal. The widget deletes itself when closed.
  */
 #include "ui_view_property.h"
 
@@ -323,7 +324,20 @@
 {
     QObject *s = sender();
     if (s == form->btn_ok) {
-        // 3 for OK and 2 for Cancel; the dialog is not closed here.
+        // A manual range entered with Min above Max goes out in ascending order. This waits for
+        // OK because the bounds may cross for a moment while the user has changed only one of
+        // them. With Auto Scale on the bounds are not in use and stay as they are.
+        if (!setting.auto_scale && setting.y_min > setting.y_max) {
+            const double low = setting.y_max, high = setting.y_min;
+            // The frames are refilled too, so that they show, and report, the bounds delivered.
+            min_frame->fill_value(low);
+            max_frame->fill_value(high);
+            // Stored last, so that nothing reported during the refill can replace them.
+            setting.y_min = low;
+            setting.y_max = high;
+        }
+        // 3 for OK and 2 for Cancel; the dialog is not closed here. The listeners read the
+        // setting during this signal, so the range has to be in order by now.
         emit btn_info_signal(this, 3);
     } else if (s == form->btn_cancle) {
         emit btn_info_signal(this, 2);
